When a phrase or segment covers three or more rows, its region takes its right edge from the row just above the last one. Page text has a ragged right edge, so a longer row higher up sticks out of the region, and a click on its last words misses. Make the region reach as far right as the widest of the rows above the last, for the first row as well as for the block below it. The blank space beside shorter rows may then count as a hit. Regions of one or two rows stay as they are.

For a range of three or more rows, the middle rectangle goes from the top left of the second row's first cell to the bottom right of cell `beforeLastRow - 1`. That cell is the last character of the row directly above the last one, so its right edge decides the width of the whole block. The rows between the second row and that one are never asked how far they reach.

The first rectangle inherits the same limit. It is first spanned over the first row's own cells, which is correct, but at the end `firstRect.SizeToCorner(middle.TopRight())` replaces its right edge with that of the middle block. If the first row is longer than the row above the last, its end is cut off. If the range starts to the right of the middle block's edge, the width even becomes negative, and since `Rect::Contains` requires `origin.x <= p.x && p.x <= Right()`, that rectangle contains no point at all.

Take four rows with tops 100, 130, 160 and 190 and a cell height of 20. The first row's part of the range runs from x 200 to 560, the second row from 40 to 600, the third from 40 to 450, and the last ends at 300. Under the present lines the middle block spans 40 to 450 and the first rectangle 200 to 450. A click at (580, 140) on the second row and one at (540, 110) on the first row both miss, although both are on the range's text. With the widest row deciding, the right edge is 600 for both rectangles and both clicks hit.

The fix is to compute one right edge, the largest over all rows above the last, and to use it for the middle block. The first rectangle then gets it through the existing `SizeToCorner` call, so the two stay flush. I include the first row in the maximum on purpose. If only the middle rows counted, a three-row range with a long first row and a short second row would still lose the end of its first row.

One rectangle per row would follow the text more closely, but `SegmentRegion` is documented as one to three rectangles with fixed roles, and other code probably relies on that. Widening the existing block keeps the count and the roles. The cost is that blank space beside a shorter row now counts as a hit: in the example, (580, 170) is to the right of the third row's text and falls inside the new middle block. That seems right for a region that is already a block rather than an outline. It also takes nothing from another phrase of the text, because each middle row belongs wholly to the range, and so does the first row from the range's first cell onwards.

To find the edge I need the last character of each row. The comment above `BuildRectangles` states the rule: every row ends with a gap cell, so the last character is two cells before the next row's first cell. The present lines apply that rule twice, as `secondRow - 2` and as `beforeLastRow - 1`. I put it in a small helper, `RowEndBefore`, and move the comment there. Taking the maximum over all cells would be shorter, but it would include the gap cells and make the block wider than its text even when all rows are equally long.

The walk from row to row is the same loop that finds `secondRow` today, so it becomes `NextRowStart` and serves both purposes. It starts at a cell whose top is not greater than itself, so it always advances by at least one cell while it is below its limit, and the loop over the rows therefore ends. The limit for that loop is the last row's first cell, which I name `lastRow`. The final step reaches `lastRow`, and two cells before it is exactly the character that supplies the right edge today. The new edge can therefore only equal the old one or lie further right.

The vertical edges do not change. The middle block's bottom still comes from the last character above the last row, so `gap` keeps its value and `lastRect.GrowUp(gap)` does the same as before. In the example the block ends at 180 and the last rectangle grows up by 10 to meet it. The returns for `n == 1` and `n == 2` come before the new calculation, and the two-row bridge returns before it as well. I use a plain comparison instead of `std::max`, since `windows.h` comes in through the headers and may define a `max` macro.

A test should build a ragged layout like the one above and check that the ends of the first and second rows hit, and that a point beyond 600 misses. It should also cover three rows where the first row starts to the right of the second row's end, because that is where the first rectangle vanishes today. A layout with equally long rows should give the same rectangles as now, which guards against a gap cell slipping into the width.

@@ -3,7 +3,9 @@
  * region that holds a point. BuildRegion stores the region's line, ordinal and units, shifts the
  * range by the line's first cell into cell indices, and asks the text layer how many rows those
  * cells span. BuildRectangles then picks the rectangle count and spans each rectangle over cell
- * boxes. HitTest checks regions in index order through Contains.
+ * boxes; with three or more rows the first two rectangles reach out to the widest row above the
+ * last one, so that a ragged right edge leaves none of their text outside. HitTest checks regions
+ * in index order through Contains.
  */
 #include "view/SegmentRegion.h"
 
@@ -38,10 +40,37 @@
     rect.SetOrigin(from.x, from.y);
     rect.SizeToCorner(to);
 }
-}  // namespace
+
+// The first cell of the row below the one that holds `cell`, or `limit` when
+// no lower row starts before it.
+unsigned NextRowStart(TextLayer& text, unsigned cell, unsigned limit) {
+    const int top = text.Cell(cell).Top();
+    while (!(text.Cell(cell).Top() > top) && cell < limit) ++cell;
+    return cell;
+}
 
 // Each row ends with the gap cell after its last word, so the cell before a
 // row's first cell is that gap and the one before it the row's last character.
+// Gives that last character for the row above the one that starts at `rowStart`.
+unsigned RowEndBefore(unsigned rowStart) {
+    return rowStart - 2;
+}
+
+// The right edge of the widest row above the last: the first row, which ends
+// before `secondRow`, and every row from there up to `lastRow`. Gap cells do
+// not count.
+int WidestRowRight(TextLayer& text, unsigned secondRow, unsigned lastRow) {
+    int widest = text.Cell(RowEndBefore(secondRow)).Right();
+    unsigned row = secondRow;
+    while (row < lastRow) {
+        row = NextRowStart(text, row, lastRow);
+        const int right = text.Cell(RowEndBefore(row)).Right();
+        if (right > widest) widest = right;
+    }
+    return widest;
+}
+}  // namespace
+
 void SegmentRegionArray::BuildRectangles(unsigned rows, unsigned k, TextLayer& text, unsigned firstCell,
                                          unsigned lastCell) {
     SegmentRegion& region = At(k);
@@ -55,12 +84,8 @@
     }
     if (!region.Resize(n)) return;  // a region without rectangles is never hit
 
-    const int firstTop = text.Cell(firstCell).Top();
-    unsigned secondRow = firstCell;
-    while (!(text.Cell(secondRow).Top() > firstTop) && secondRow < lastCell) ++secondRow;
-    // Two back from the second row's first cell skips the gap cell and lands on the first row's
-    // last character.
-    const unsigned firstRowEnd = n == 1 ? secondRow : secondRow - 2;
+    const unsigned secondRow = NextRowStart(text, firstCell, lastCell);
+    const unsigned firstRowEnd = n == 1 ? secondRow : RowEndBefore(secondRow);
     Rect& firstRect = region.At(0);
     Span(firstRect, text.Cell(firstCell).Box().TopLeft(), text.Cell(firstRowEnd).Box().BottomRight());
     if (n == 1) return;
@@ -69,7 +94,8 @@
     unsigned beforeLastRow = lastCell;
     while (!(text.Cell(beforeLastRow).Bottom() < lastBottom) && beforeLastRow > firstCell) --beforeLastRow;
     Rect& lastRect = region.At(n - 1);
-    Span(lastRect, text.Cell(beforeLastRow + 1).Box().TopLeft(), text.Cell(lastCell).Box().BottomRight());
+    const unsigned lastRow = beforeLastRow + 1;
+    Span(lastRect, text.Cell(lastRow).Box().TopLeft(), text.Cell(lastCell).Box().BottomRight());
     if (n == 2) return;
 
     Rect& middle = region.At(1);
@@ -78,11 +104,15 @@
         Span(middle, firstRect.BottomLeft(), lastRect.TopRight());
         return;
     }
-    // Runs from the second row's start to the last character of the row before the last.
-    Span(middle, text.Cell(secondRow).Box().TopLeft(), text.Cell(beforeLastRow - 1).Box().BottomRight());
+    // Runs from the second row's start down to the row before the last, and as far right as the
+    // widest row above the last. From the first cell on those rows hold this range alone, so the
+    // block covers blank space beside the shorter ones but no other range's text.
+    const int right = WidestRowRight(text, secondRow, lastRow);
+    const int bottom = text.Cell(RowEndBefore(lastRow)).Bottom();
+    Span(middle, text.Cell(secondRow).Box().TopLeft(), Point(right, bottom));
     const int gap = lastRect.Top() - middle.Bottom();
-    // The first row now reaches down to the middle block's top and out to its right edge, and the
-    // last row grows up by the gap to meet the block.
+    // The first row now reaches down to the middle block's top and out to its right edge, which is
+    // never left of the row's own end, and the last row grows up by the gap to meet the block.
     firstRect.SizeToCorner(middle.TopRight());
     lastRect.GrowUp(gap);
 }
